When the drag tests' setup fails, the reports mislead. A cursor that could not be placed goes unnoticed and surfaces later as a wrong drop count, if at all, and teardown releases OLE even when initialising it failed. Setup should fail at the real cause, and teardown should undo only what succeeded.

SetUp relies on the cursor being over the test window, because the modal drag drops wherever the cursor is. Yet it ignores the results of ClientToScreen and SetCursorPos. If SetCursorPos returns FALSE, the cursor stays where it was, and the drag can end over some other window. A test that expects one drop then reports zero drops, which points at the drag code instead of the cursor. A test that expects no drops is worse off: it passes, although a wrongly started drag would not have reached target_ anyway.

TearDown has a related fault. GoogleTest runs it even after a fatal failure in SetUp, and today it calls RevokeDragDrop and OleUninitialize unconditionally. Suppose OleInitialize returns RPC_E_CHANGED_MODE because the thread already uses another COM mode. SetUp stops at the first assertion, but TearDown still calls OleUninitialize. That call has no matching initialisation and can take away one that belongs to somebody else on the thread. With the new flags, ole_initialized_ is still false in that case, so neither cleanup call is made. If only RegisterDragDrop fails, OLE is still released, but nothing is revoked.

I make both cursor calls fatal assertions, since a test body that runs with the cursor in the wrong place proves nothing. The SetCursorPos message carries the GetLastError value. I leave that value out for ClientToScreen, whose documentation promises no error code. I considered reading the position back with GetCursorPos, but somebody moving the mouse during the run could break that comparison without any fault in the code. For the cleanup, two plain flags are enough. OleInitialize may also return S_FALSE when OLE is already initialised; the assertion accepts that as success, and it still needs its matching OleUninitialize, so the flag is rightly set then too.

When every call succeeds, the order stays as it is: the target is revoked first, then OLE is uninitialised. The point (50, 25) is still converted and used as before. No separate test is needed, because the fixture's own assertions are the checks.

@@ -67,9 +67,11 @@
 
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
-    // OLE must be initialised on this thread before RegisterDragDrop. TearDown undoes both in
-    // reverse order.
+    ole_initialized_ = true;
+    // OLE must be initialised on this thread before RegisterDragDrop. TearDown runs even when an
+    // assertion here fails, and undoes in reverse order whichever of the two succeeded.
     ASSERT_HRESULT_SUCCEEDED(::RegisterDragDrop(window_.hwnd(), &target_));
+    target_registered_ = true;
     auto* root = new TestContainer;
     root->SetBkColor(0xFFFFFFFFu);
     a_ = new RecordingControl(L"a", &log_);
@@ -83,12 +85,13 @@
     // Puts the cursor at the centre of the 100 x 50 window, so the modal drag drops over this
     // window.
     POINT centre{50, 25};
-    ::ClientToScreen(window_.hwnd(), &centre);
-    ::SetCursorPos(centre.x, centre.y);
+    ASSERT_TRUE(::ClientToScreen(window_.hwnd(), &centre)) << "no screen position for the cursor";
+    ASSERT_TRUE(::SetCursorPos(centre.x, centre.y))
+        << "a drag could drop outside the test window; SetCursorPos error " << ::GetLastError();
   }
   void TearDown() override {
-    ::RevokeDragDrop(window_.hwnd());
-    ::OleUninitialize();
+    if (target_registered_) ::RevokeDragDrop(window_.hwnd());
+    if (ole_initialized_) ::OleUninitialize();
   }
 
   CPaintManagerUI& m() { return window_.manager(); }
@@ -101,6 +104,9 @@
   RecordingTarget target_;
   EventLog log_;
   RecordingControl* a_ = nullptr;
+  // What SetUp achieved and TearDown therefore has to undo.
+  bool ole_initialized_ = false;
+  bool target_registered_ = false;
 };
 
 TEST_F(PaintManagerDrag, TheControlsPictureTravelsAsBitmapAndMetafile) {
